Update scripts for SQL Server often separate their batches with `GO` lines, as the engine's own tools expect. Today the whole file goes to the server as one text, `GO` lines included, and the server does not know that word.

Such scripts should run batch by batch, in order, with `GO n` repeating a batch. A `GO` inside a string, quoted name or comment is not a separator. The first failing batch ends the script, and the operator should learn which one it was and where it starts. A transaction may not span batches. SQLite and PostgreSQL scripts must behave as before.

`runText` makes one call, `runScriptBatch(connection.database(), text, m_timeLimit)`, with the complete text of the script, whatever engine is behind the connection. For SQL Server, the declared contract of `runScriptBatch` is to send that text as one batch. `GO` is not Transact-SQL, though. It is a word that the client tools recognise on a line of its own and never send, so a script that works in those tools reaches the server here with lines it cannot parse.

Removing the `GO` lines and sending the rest as one text would not be enough. Some statements, such as `CREATE PROCEDURE` and `CREATE VIEW`, must be the first in their batch, and a column added in one batch is often used in the next, where it has to exist before the text is compiled. The separators carry meaning, so the text has to be cut at them and each piece sent separately.

Take the script `create table t (id int)`, `GO`, `insert into t values (1)`, `GO 2`, one item per line. Under the present lines all four lines go out in a single call. Under the new ones `sqlServerParts` returns two parts: the `create table` with `times` 1 and `firstLine` 1, and the `insert` with `times` 2 and `firstLine` 3. `runScriptBatch` is then called three times, and the table ends up with two rows.

I split in `runText` rather than earlier, because there the text and the connection are both at hand, and the engine decides whether `GO` means anything. `connection.engine()` gives that answer. For any engine other than `Engine::SqlServer` I build a list with one part that holds the text untouched, so SQLite and PostgreSQL scripts still get exactly one call with the full time limit.

A plain search for lines that say `GO` would be shorter, but it would cut inside a string literal that spans lines or inside a commented-out block. Scripts that create procedures from text or keep old code in comments do contain such lines. `scanLine` therefore carries an `OpenText` from line to line, with the character that closes the current string or quoted name and the depth of block comments, which nest in Transact-SQL. A line is considered as a separator only when nothing is open at its start.

Two details of that scan are easy to get wrong. A doubled closing character, as in `'it''s'` or `[a]]b]`, stands for one character and must not close the text, so the scan skips both. A `--` ends the scan of its line, because an apostrophe in a line comment would otherwise open a string that swallows every later separator.

`separatorCount` accepts `GO` in any letter case, with surrounding blanks, an optional count from 1 up to nine digits, and an optional `--` comment after it. Trimming the line first also takes care of a carriage return before the newline. Anything else, such as `GOTO fim` or `GO 0`, gives 0 and stays in the batch, so the server judges it. I prefer that to guessing what a malformed separator was meant to do.

Blank batches between separators are dropped, since there is nothing to send. A script without any separator is kept as a single part even when it is blank, so its single call stays what it is today. A script made of separators alone yields no parts, and it counts as run without failure, because there was nothing in it that could fail.

Failure handling follows from the fact that batches depend on each other. `runParts` returns the first result that is not ok, and the later batches are not sent: an `insert` after a refused `create table` would only add noise or do harm. This applies to a batch that leaves a transaction open as well. `runScriptBatch` rolls that transaction back and reports it, so a script that begins a transaction in one batch and commits it in another fails at the first of them.

I accept that limit on transactions. Letting one cross batches would mean changing what `runScriptBatch` does when it finishes, and that function is where the guarantee of leaving nothing open is kept. Continuing after the rollback would be worse, because the rest of the script would run outside the transaction its author relied on. Stopping with a clear reason is the safe outcome.

The time limit belongs to the script, not to each batch, otherwise `GO 1000` would multiply it. `runParts` notes the start on `steady_clock`, gives the first call the whole limit as now, and gives each later call only what is left. When nothing is left it returns `Stopped` without sending the batch, and the existing `Stopped` branch closes the connection as it does for any other stopped script. On SQL Server a batch already sent is bounded only by the statement timeout set in `Executa_Scripts`, so one sent just before the limit can still run for up to that timeout. I say so in the comment there.

The report needs a position, because a line number in a server message counts from the start of its batch. For a script with more than one batch, or with one repeated batch, `outcome.error` gains a prefix such as `batch 2 of 3, run 1 of 1, from line 5 of the script: `. The operator's reason ends with `(lote 2 de 3, a partir da linha 5; o que vem antes já foi executado)`. The last clause appears only when something ran before the failure, and it matters to whoever repairs the script, because running it whole again would repeat those batches.

A script with one batch that runs once keeps its present reason and error word for word, since the new tail returns before touching them. The callers take the outcomes as a list with one entry per script, and that stays so: batches never appear as outcomes of their own. The header needs nothing either, because the new types and functions are local to this source file and `runText` keeps its signature.

Tests against SQLite should pin that a text with a `GO` line still goes out whole and is refused as before, with no batch position in the reason. With a SQL Server at hand, the cases worth fixing are the example above with its two rows, a `GO` inside a multi-line string and inside a nested comment, a name with `]]`, and a failure in the second of three batches. The last should check that the first batch's work is kept, that the third never runs, and that the reason names batch 2 and its starting line.

@@ -5,6 +5,8 @@
  * reads it from there, runs its text and, on failure, renames it with the failure suffix and tells
  * the operator. The ScriptOutcome of each script records what happened, and the list comes back in
  * script order. Lista_Scripts must run first; otherwise m_scripts is empty and nothing runs.
+ * A SQL Server script is cut at its "GO" lines, as that engine's tools do, and its batches run in
+ * turn until one fails; the other engines get the whole text at once.
  */
 #include "settings/updatescripts.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 Q_LOGGING_CATEGORY(lcScripts, "balvora.scripts")
@@ -68,6 +71,106 @@
 
 namespace {
 
+// One batch of a script: its text, how often it runs and the script line it starts on.
+struct ScriptPart
+{
+    QString text;
+    int times = 1;
+    int firstLine = 1;
+};
+
+// What a line of Transact-SQL leaves open for the next one.
+struct OpenText
+{
+    QChar quote;        // closes the current string or quoted name; null outside of both
+    int comments = 0;   // depth of the block comments, which nest
+    bool any() const { return !quote.isNull() || comments > 0; }
+};
+
+// Follows strings, quoted names and comments through one line.
+void scanLine(QStringView line, OpenText &open)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        if (open.comments > 0) {
+            if (c == u'*' && next == u'/') {
+                --open.comments;
+                ++i;
+            } else if (c == u'/' && next == u'*') {
+                ++open.comments;
+                ++i;
+            }
+        } else if (!open.quote.isNull()) {
+            // A doubled closing character stands for itself and closes nothing.
+            if (c == open.quote && next == open.quote)
+                ++i;
+            else if (c == open.quote)
+                open.quote = QChar();
+        } else if (c == u'-' && next == u'-') {
+            return;   // an apostrophe in a line comment opens nothing
+        } else if (c == u'/' && next == u'*') {
+            ++open.comments;
+            ++i;
+        } else if (c == u'\'' || c == u'"') {
+            open.quote = c;
+        } else if (c == u'[') {
+            open.quote = u']';
+        }
+    }
+}
+
+// How often a separator line runs the batch before it: 1 for "GO", 5 for "GO 5". 0 when the line
+// is no separator; "GO 0" is none either and is left for the server to refuse.
+int separatorCount(QStringView line)
+{
+    static const QRegularExpression separator(QStringLiteral("^GO(?:\\s+([1-9]\\d{0,8}))?\\s*(?:--.*)?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringView trimmed = line.trimmed();
+    if (!trimmed.startsWith(u"GO", Qt::CaseInsensitive))
+        return 0;
+    const QRegularExpressionMatch match = separator.match(trimmed.toString());
+    if (!match.hasMatch())
+        return 0;
+    const QString count = match.captured(1);
+    return count.isEmpty() ? 1 : count.toInt();
+}
+
+// Cuts a SQL Server script at its separator lines; blank batches are dropped.
+QList<ScriptPart> sqlServerParts(const QString &text)
+{
+    QList<ScriptPart> parts;
+    OpenText open;
+    qsizetype start = 0;
+    int startLine = 1;
+    const auto take = [&](qsizetype end, int times) {
+        const QString batch = text.mid(start, end - start);
+        if (!batch.trimmed().isEmpty())
+            parts.append({batch, times, startLine});
+    };
+    int line = 1;
+    for (qsizetype at = 0; at < text.size(); ++line) {
+        const qsizetype newline = text.indexOf(u'\n', at);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const QStringView current = QStringView(text).mid(at, next - at);
+        // Inside a string or a comment, a "GO" line is only text.
+        if (const int times = open.any() ? 0 : separatorCount(current)) {
+            take(at, times);
+            start = next;
+            startLine = line + 1;
+        } else {
+            scanLine(current, open);
+        }
+        at = next;
+    }
+    // Without a separator the script goes as it is, even a blank one.
+    if (start == 0)
+        parts.append({text, 1, 1});
+    else
+        take(text.size(), 1);
+    return parts;
+}
+
 // "15 minutos", "2 segundos": the time limit as the operator reads it.
 QString limitText(std::chrono::milliseconds limit)
 {
@@ -91,7 +194,8 @@
     // The connection lives only for this call and is separate from the station's own.
     Connection connection(QStringLiteral("UniQryAtualiza"), local.stationFolder);
     connection.setConnectionText(local.connectionText);
-    // The server's own statement bound must not cut a script before its run's limit does.
+    // The server's own statement bound must not cut a script before its run's limit does. It starts
+    // anew for each batch, so a SQL Server batch sent just before the limit may run on past it.
     connection.setStatementTimeout(int(std::chrono::ceil<std::chrono::seconds>(m_timeLimit).count()) + 1);
     for (const QString &name : std::as_const(m_scripts)) {
         // Opened for the first script, and again after a script was stopped (its session may be cut).
@@ -204,11 +308,50 @@
     return text;
 }
 
+namespace {
+
+// The batch a script came to and the run of that batch, both counted from 0.
+struct Reached
+{
+    qsizetype part = 0;
+    int run = 0;
+};
+
+// Runs the batches in turn until one fails; `limit` bounds them together, not each one.
+ScriptBatchResult runParts(const QSqlDatabase &db, const QList<ScriptPart> &parts, std::chrono::milliseconds limit,
+                           Reached &reached)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    for (reached.part = 0; reached.part < parts.size(); ++reached.part) {
+        const ScriptPart &part = parts.at(reached.part);
+        for (reached.run = 0; reached.run < part.times; ++reached.run) {
+            // The first call always gets the whole limit, the later ones what is left of it.
+            if (reached.part > 0 || reached.run > 0) {
+                left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+                if (left <= std::chrono::milliseconds::zero())
+                    return {ScriptBatchResult::Status::Stopped, QStringLiteral("the time limit passed before this batch was sent")};
+            }
+            const ScriptBatchResult result = runScriptBatch(db, part.text, left);
+            if (!result.ok())
+                return result;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void UpdateScripts::runText(ScriptOutcome &outcome, Connection &connection, const QString &text) const
 {
-    // ran is set before the call, so a refused or stopped script still counts as sent.
+    // ran is set before the call, so a refused or stopped script still counts as sent. A script of
+    // separators alone has nothing to send and counts as run too.
     outcome.ran = true;
-    const ScriptBatchResult result = runScriptBatch(connection.database(), text, m_timeLimit);
+    // Only SQL Server's tools know "GO"; the other engines get the text untouched.
+    const QList<ScriptPart> parts = connection.engine() == Engine::SqlServer ? sqlServerParts(text)
+                                                                             : QList<ScriptPart>{ScriptPart{text, 1, 1}};
+    Reached reached;
+    const ScriptBatchResult result = runParts(connection.database(), parts, m_timeLimit, reached);
     if (result.ok())
         return;
     outcome.failed = true;
@@ -229,6 +372,21 @@
         connection.close();   // the next script gets a fresh session
         break;
     }
+    const ScriptPart &part = parts.at(reached.part);
+    // A single batch run once needs no position.
+    if (parts.size() == 1 && part.times == 1)
+        return;
+    // The server counts its error lines from the start of the batch, so that line is given too.
+    outcome.error.prepend(QStringLiteral("batch %1 of %2, run %3 of %4, from line %5 of the script: ")
+                              .arg(reached.part + 1)
+                              .arg(parts.size())
+                              .arg(reached.run + 1)
+                              .arg(part.times)
+                              .arg(part.firstLine));
+    outcome.reason += QStringLiteral(" (lote %1 de %2, a partir da linha %3").arg(reached.part + 1).arg(parts.size()).arg(part.firstLine);
+    if (reached.part > 0 || reached.run > 0)
+        outcome.reason += QStringLiteral("; o que vem antes já foi executado");
+    outcome.reason += u')';
 }
 
 void UpdateScripts::keepAsFailed(ScriptOutcome &outcome) const
